With one heat generator, the temperature class check looks at the nominal load results and ignores a calculated smallest output. A section that gets hotter at smallest output passes unnoticed. Judge each section by the hotter of the two, still with a single warning.

KlassenPruefen takes its variant from PruefVariante. When f_RechneNachTeil1 holds, that is stage 2 of the first result kind, the nominal load. The inlet temperature T of a section's first segment is read from that block alone and held against man.Tmax. Nothing in these lines guarantees that nominal load is the hotter case. The heat generator's temperature is kept per load stage, so a hotter smallest output is possible and currently goes unjudged.

I want the smallest-output variant of the same result kind as a second source for T, which is f_VariantenCode with stage 1. It counts only if its block has Berechnet set. Block goes through the const operator, so asking for a variant that was never calculated allocates nothing and sees zeros. With several heat generators there is no second source, and variant 1 stays the basis. Running the whole check twice would be simpler, but a section that fails at both loads would then be reported twice and raise the warning count. Taking the higher temperature keeps one message per section, and that message shows the temperature that decides.

Take a section with Tmax 393 K, 380 K at nominal load and 398 K at smallest output. At present T is 380, the class suffices and the section passes. With the change T becomes 398, the class no longer reaches it, and the warning shows the value for 398 K. If the smallest output gives 350 K instead, T remains 380 and the outcome is the same as now.

Both temperatures use the same segment index, so a section without a valid first segment remains Undefiniert and skips the temperature check. f_Groesser is false for an undefined argument, so an undefined smallest-output value cannot displace a nominal one. The condition index is taken from each variant itself. The overpressure limit pMax still comes from the nominal block. A test should pin down the hotter smallest output giving exactly one warning, the cooler one changing nothing, and a block without Berechnet being ignored.

@@ -208,16 +208,30 @@
     if (Lx.empty()) melden(Ln, 50940, 50942, 65, false);
 }
 
-// The variant whose results are held against the classes: the nominal load of the first
+// The main variant whose results are held against the classes: the nominal load of the first
 // result kind offered, or with several heat generators all of them at nominal load.
 int PruefVariante() {
     return f_RechneNachTeil1() ? f_VariantenCode(f_ErsteErgebnisArt(), 2) : 1;
 }
 
+// The smallest output of the same result kind, for the temperature class; -1 with several heat
+// generators or when the run did not calculate it.
+int KleinlastVariante() {
+    if (!f_RechneNachTeil1()) return -1;
+    const int V = f_VariantenCode(f_ErsteErgebnisArt(), 1);
+    return Block(V).Berechnet ? V : -1;
+}
+
+// Temperature at the inlet of segment s in variant V; Undefiniert without a valid segment.
+double EintrittsTemperatur(int V, int s) {
+    const TBSystem& blk = Block(V);
+    return blk.Seg.InRange(s) && s > 0 ? f_Gerundet(1, blk.Seg[s].TE[f_VarianteMitBit8B(V)]) : Undefiniert;
+}
+
 void KlassenPruefen() {
     const int i = PruefVariante();
+    const int klein = KleinlastVariante();
     const TBSystem& blk = Block(i);
-    const int b = f_VarianteMitBit8B(i);
     const int stufe = f_VarianteLaststufe(i);
     // Greatest overpressure an appliance delivers, taken from negative draught demands: demands of
     // 12 and -50 give 50. If none is negative it stays 0 and the pressure class is not checked.
@@ -240,7 +254,12 @@
         const int s = Abschnitttabelle[j].Segment[1];
         // A section without a valid first segment gets Undefiniert, which skips the temperature
         // check but still lets the pressure check run.
-        const double T = blk.Seg.InRange(s) && s > 0 ? f_Gerundet(1, blk.Seg[s].TE[b]) : Undefiniert;
+        double T = EintrittsTemperatur(i, s);
+        // The hotter of the two loads decides, so a section is reported once at most.
+        if (klein >= 0) {
+            const double TKlein = EintrittsTemperatur(klein, s);
+            if (f_Groesser(TKlein, T)) T = TKlein;
+        }
         if (!f_Undefiniert(T) && f_Kleiner(man.Tmax.Wert, GrenzTemperaturKlasse)) {
             const std::string wert = f_AnzeigeWertMitEinheit(12, 2, T);
             // Called for passing sections too: the second argument carries the verdict, true when
